The school's configuration file accepts class lines that are well formed but lead pupils to the wrong place. A relative folder, or one written with "~", is accepted and then depends on where the program was started. One class name given to two folders yields two choices that pupils cannot tell apart. Such lines should be reported with the lines to correct, together with the reason. A class repeated with the same name and folder should count once. For the same reason, a relative XDG_DATA_HOME should be ignored in favour of the usual folder under HOME.

The reader of the configuration file checks only the shape of a class line. After splitting at the first "=", it refuses the line when there is no "=", when the name is empty or when the folder is empty. Anything else goes into `configuration.classes` as it stands. So the check answers whether something is written on both sides, and never whether the folder means the same place for everybody or whether the name identifies one class.

The folder matters because this file is written once, by an administrator, for every account of the computer. A relative path such as "classes/cm1" has no fixed meaning there: the launcher makes the folder and enters it, so it resolves against the working directory of the moment. Two pupils who start the program from different places get two different folders, each created without complaint, and neither sees the other's work.

The "~" case is the same fault in a more tempting form. Only a shell replaces "~" or "$HOME"; here they are ordinary characters. Take a file whose first line is "CM1 = ~/cm1". Under the present lines `egal` is 4, the name is "CM1", the folder is "~/cm1", and the class is accepted. The launcher then probably makes a folder literally called "~" wherever it was started. With the new lines, `erreurs` holds "ligne 1 : « CM1 = ~/cm1 »" followed by a reason in parentheses, and `classes` stays empty.

The second weakness is the name. With "CM1 = /srv/cm1" on line 1 and "CM1 = /srv/cm1-b" on line 2, both classes are kept today, and the pupil is offered "CM1" twice with nothing to distinguish the folders. A copied line whose name was never changed is enough to cause this. In the new code the first line is kept, and the second goes into `erreurs` with a reason that says the name already belongs to another folder, at line 1.

I put these checks in `lireConfigurationEcole` and not in `choisirLeDossier`. The reader is the only place that knows the line number and still has the raw line to quote, and it already collects bad lines without stopping. `choisirLeDossier` turns collected lines into a refusal, so the new cases reach the administrator through the existing "À corriger" list, with no second mechanism and no new field in `ConfigurationEcole`.

The alternative for relative folders would be to resolve them against some base, for instance the folder of the configuration file. I reject that because it invents a rule that nobody has documented, and a mistaken entry would still silently create a folder somewhere. Expanding "~" is no better: it would give each account its own copy of what is supposed to be a shared class. A refusal with a clear reason costs the administrator one correction.

The reason has to be part of the message. A line such as "CM1 = cm1" looks exactly like the "nom = dossier" form, so quoting it alone would leave the administrator guessing. The quotation is also shortened by `extrait`, which can hide the end of a long folder. Lines that are malformed today keep exactly the text "ligne %1 : « %2 »", because their fault shows in the quotation and something may rely on that wording. The reason is appended only for the new cases.

I use `QDir::isAbsolutePath` for the test, with one exception. Qt counts a path starting with ":" as absolute, since it denotes resources built into a program, and no class folder can be made there. A small function, `estCheminComplet`, holds both conditions. An empty string is not an absolute path either, which lets the same function serve for an environment variable that may be unset.

That variable is XDG_DATA_HOME. `dossierDuCompte` replaces it with the folder under HOME only when it is empty. The XDG specification asks for relative values to be treated as invalid and ignored. With XDG_DATA_HOME set to "donnees" and HOME set to "/home/eleve", the present result is "donnees/suites-numeriques"; the new one is "/home/eleve/.local/share/suites-numeriques". An absolute value still wins as before. I leave the HOME part alone: when it is unset, the path still begins at the root.

This is more than tidiness, because `dossierDesResultatsGardes` builds on the same function. It names the place where the account keeps results that the class folder refused. The program works from inside the class folder, so a relative path would put the rescued results back into the very folder that could not take them.

Exact repetition needs separate treatment. A file that holds the same line twice works today, apart from a redundant choice, and one bad line refuses the whole file. Turning a harmless repetition into a refusal would lock out a school that has no ambiguity at all. So the same name with the same folder counts once, silently. A consequence is that a file with only one distinct class now gives its folder directly, without asking the pupil, and the comment on the single-class return should say so.

Comparing names and folders by raw characters would miss what a person sees. "É" can be stored as one character or as a letter plus an accent, and two spaces look much like one, so I compare names after `simplified` and normalisation to form C. Case stays significant, because "CM1" and "cm1" do look different on a button. Folders go through `QDir::cleanPath`, so "/srv/cm1/" equals "/srv/cm1". These forms serve for comparison only: the class that is kept has the name and folder exactly as the administrator wrote them.

For the lookup I use a `QHash` from the compared name to the line number and cleaned folder. Searching the list of classes would be quadratic on a very long file, and the fuzzing code feeds arbitrary bytes to this reader. Only accepted lines are recorded, so a line refused for its folder does not reserve its name. If an administrator corrects that folder and the name then clashes with another line, the clash is reported at the next start, which I find acceptable.

Tests should pin down the relative folder, the "~" folder and the ":" folder, each with the line number and a reason. They should cover a name given to two folders, checking that the message names the first line, and the same name written with composed and decomposed accents. A repeated line, with and without a final "/", should leave one class and no error. For the account's folder, a relative XDG_DATA_HOME should give the path under HOME while an absolute one is kept. A malformed line should still produce its present text unchanged.

@@ -3,7 +3,9 @@
  * then makes it and enters it. choisirLeDossier tries a folder named outright, then the file, then
  * the account's own folder, and returns a folder, a list of classes or a message. Reading the file
  * goes on past a bad line and collects it; choisirLeDossier is what turns such lines into a
- * refusal. When several classes come back, ChoixDeClasse lets the pupil click one.
+ * refusal. A line is bad when it is not "name = folder", and also when its folder depends on where
+ * the program is started or its name already stands for another folder. When several classes come
+ * back, ChoixDeClasse lets the pupil click one.
  */
 #include "DossierClasse.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,7 +22,49 @@
 #include <QVBoxLayout>
 #include <cerrno>
 
+namespace {
+
+// Whether the path names the same folder wherever the program is started from. Qt also calls
+// absolute a path starting with ":" (the resources built into a program), where no folder can be
+// made: not one of these.
+bool estCheminComplet(const QString& chemin) {
+    return QDir::isAbsolutePath(chemin) && !chemin.startsWith(u':');
+}
+
+// Why a class cannot have this folder, in French; empty when it can.
+QString refusDuDossier(const QString& dossier) {
+    // Only a shell replaces these: here they would be the name of a folder, made as written.
+    if (dossier.startsWith(u'~') || dossier.startsWith(u'$'))
+        return QStringLiteral("« ~ » et les variables ne sont pas remplacés ici : écrivez le "
+                              "chemin complet, comme « /srv/cm1 »");
+    if (!estCheminComplet(dossier))
+        return QStringLiteral("le dossier doit être un chemin complet, comme « /srv/cm1 »");
+    return {};
+}
+
+// A name as the eye reads it, for comparing only: "É" written as one character or as two, one
+// space or several, make the same name. Case counts: "CM1" and "cm1" can be told apart.
+QString nomCompare(const QString& nom) {
+    return nom.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// A line to correct, as the messages quote it. The reason is given where the line alone does not
+// show what is wrong with it.
+QString ligneACorriger(qsizetype numero, const QString& ligne, const QString& raison = {}) {
+    const QString citation = QStringLiteral("ligne %1 : « %2 »").arg(numero).arg(extrait(ligne));
+    return raison.isEmpty() ? citation : citation + QStringLiteral(" (%1)").arg(raison);
+}
+
+// Where a class name was first met: the number of its line, and its folder, cleaned.
+struct ClasseLue {
+    qsizetype numero;
+    QString dossier;
+};
+
+} // namespace
+
 ConfigurationEcole lireConfigurationEcole(const QString& texte) {
+    QHash<QString, ClasseLue> classesLues; // by nomCompare
     ConfigurationEcole configuration;
     const QStringList lignes = decouperLignes(texte);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
@@ -36,11 +81,29 @@
         // egal is -1 and both halves would be the whole line, which is why egal is tested below.
         const qsizetype egal = ligne.indexOf(u'=');
         const Classe classe{ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed()};
-        if (egal < 0 || classe.nom.isEmpty() || classe.dossier.isEmpty())
-            configuration.erreurs
-                << QStringLiteral("ligne %1 : « %2 »").arg(i + 1).arg(extrait(ligne));
-        else
+        if (egal < 0 || classe.nom.isEmpty() || classe.dossier.isEmpty()) {
+            configuration.erreurs << ligneACorriger(i + 1, ligne);
+            continue;
+        }
+        if (const QString refus = refusDuDossier(classe.dossier); !refus.isEmpty()) {
+            configuration.erreurs << ligneACorriger(i + 1, ligne, refus);
+            continue;
+        }
+        // The compared forms stay here: the class keeps its name and folder as they are written.
+        const QString nom = nomCompare(classe.nom);
+        const QString dossier = QDir::cleanPath(classe.dossier);
+        const auto lue = classesLues.constFind(nom);
+        if (lue == classesLues.constEnd()) {
+            classesLues.insert(nom, ClasseLue{i + 1, dossier});
             configuration.classes << classe;
+        } else if (lue->dossier != dossier) {
+            // Two buttons with one name: the pupil could not tell which folder is whose.
+            configuration.erreurs << ligneACorriger(
+                i + 1, ligne,
+                QStringLiteral("ce nom est déjà celui d'un autre dossier, à la ligne %1")
+                    .arg(lue->numero));
+        }
+        // The same name with the same folder again says nothing new: the class counts once.
     }
     return configuration;
 }
@@ -65,7 +128,10 @@
 
 QString dossierDuCompte(const QProcessEnvironment& environnement) {
     QString donnees = environnement.value(QStringLiteral("XDG_DATA_HOME"));
-    if (donnees.isEmpty())
+    // Unset, or relative, which the XDG specification says to ignore. Followed, a relative one
+    // would put the results kept for the account inside the class folder that refused them, since
+    // the program works from there.
+    if (!estCheminComplet(donnees))
         donnees = environnement.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
     return donnees + QStringLiteral("/suites-numeriques");
 }
@@ -119,7 +185,8 @@
                     .arg(chemin, configuration.erreurs.isEmpty()
                                      ? QString()
                                      : "\nÀ corriger : " + configuration.erreurs.join(", "))};
-    // A single class leaves nothing to pick, so its folder is returned at once.
+    // A single class, even one the file repeats, leaves nothing to pick, so its folder is returned
+    // at once.
     if (configuration.classes.size() == 1)
         return {configuration.classes.first().dossier, {}, {}};
     return {{}, configuration.classes, {}};
